On a high-DPI screen, `MakeScreenshot` gives a different image size depending on whether the viewport is visible. A visible viewport yields a device-pixel image, while a hidden or not yet shown one yields a smaller, blurrier image at the logical size. Both cases should give the same resolution and carry the same device pixel ratio, so that saved or displayed screenshots match.

`MakeScreenshot` has two branches that disagree about units. When the widget is valid and visible it returns `grabFramebuffer()`, which reads the widget's framebuffer in device pixels and marks the returned `QImage` with the widget's device pixel ratio. Otherwise it calls `RenderCameraToImage(Camera(), width(), height())`. Those two arguments are the widget's logical size, so the fallback ignores the display scaling that `paintGL` applies just above it.

Take a 400 × 300 widget at ratio 1.5. Visible, it gives a 600 × 450 image with ratio 1.5. Hidden, it currently gives a 400 × 300 image to which this function assigns no ratio. With the fallback sized in device pixels, the hidden widget also gives 600 × 450 with ratio 1.5. At ratio 1 the computed size is still 400 × 300 and the ratio set on the image is 1, so ordinary screens see no difference.

The scaling belongs in `MakeScreenshot` and not in `RenderCameraToImage`. The latter takes an explicit width and height, and a caller who asks for a certain size should get exactly that many pixels. Scaling there would silently enlarge such images. The opposite approach, shrinking the grabbed framebuffer to the logical size, would make the two branches agree but would throw away detail that has already been rendered. `paintGL` already computes the size I need, by multiplying each dimension by `devicePixelRatioF()` and rounding with `std::lround`. I move that calculation into a small file-local helper that both functions use, so the painted size and the fallback size cannot drift apart. `paintGL` still passes the same numbers to the renderer.

Pixel count alone is not enough. If the fallback returned 600 × 450 pixels with a ratio of 1, code that draws the image with `QPainter` would show it one and a half times too large compared with the grabbed one. The fallback therefore also calls `setDevicePixelRatio` on its result. This is metadata only and does not resample any pixels. Fractional results follow the existing rounding: a width of 301 at ratio 1.5 is 451.5 and becomes 452. A widget that has never been shown may report the ratio of a screen other than the one it eventually appears on. That is probably unavoidable, since the final screen is not known at that point, and the image is still consistent with the ratio it carries.

A test should take a screenshot of a hidden viewport and check that the image size equals the widget size times `devicePixelRatioF()`, rounded, and that the image's `devicePixelRatio()` matches the widget's. It needs to run with a scale factor other than 1, because at ratio 1 the present code returns the right size as well. A second check should call `RenderCameraToImage` with a fixed size under the same scale factor and confirm that the requested pixel size comes back unscaled.

@@ -8,10 +8,22 @@
 #include "mainwindow/viewport/viewport3d.h"
 
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <cmath>
 
 namespace lumira {
+
+namespace {
+
+// The widget's size in device pixels: a 400 × 300 widget at ratio 1.5 gives 600 × 450.
+QSize WidgetDeviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+               static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+}  // namespace
 
 TViewport3D::TViewport3D(QWidget* parent)
     : QOpenGLWidget(parent), root_(std::make_unique<TDummy>()), defaultCamera_(std::make_unique<TCamera>()) {
@@ -89,17 +101,19 @@
 }
 
 void TViewport3D::paintGL() {
-  // Device pixels: a 400 × 300 widget at ratio 1.5 renders at 600 × 450.
-  const qreal ratio = devicePixelRatioF();
-  const int w = static_cast<int>(std::lround(width() * ratio));
-  const int h = static_cast<int>(std::lround(height() * ratio));
-  renderer_.Render(*root_, TViewProjection(Camera(), w, h), color_);
+  const QSize size = WidgetDeviceSize(*this);
+  renderer_.Render(*root_, TViewProjection(Camera(), size.width(), size.height()), color_);
 }
 
 QImage TViewport3D::MakeScreenshot() {
   // grabFramebuffer needs a valid, visible widget; otherwise the scene is rendered off screen.
   if (isValid() && isVisible()) return grabFramebuffer();
-  return RenderCameraToImage(Camera(), width(), height());
+  // grabFramebuffer returns device pixels and sets the ratio on the image, so the off-screen image
+  // does the same.
+  const QSize size = WidgetDeviceSize(*this);
+  QImage image = RenderCameraToImage(Camera(), size.width(), size.height());
+  image.setDevicePixelRatio(devicePixelRatioF());
+  return image;
 }
 
 QImage TViewport3D::RenderCameraToImage(const TCamera& camera, int width, int height) {
